The company maintenance tests mostly check only the company being acted on. A deletion or edit that damaged another company's row or chart could pass, and so could a refused deletion that emptied the chart. Typing an existing number is tried only with the company the form already shows, deletion only on the last company, and French address labels only with the international setting on. Please cover these cases. Also check that a cancelled creation can be posted again from the same form, and that a company refused for deletion while linked can be deleted once the link is released.

The weakness is in what these tests compare after an action. The parameterised deletion test creates company 2, moves to it with nbLast, presses nbDelete, and then checks company 2's row, its folder and the stray folders. It says nothing about company 1. If the delete handler also changed company 1's row or chart of accounts, those assertions would still hold.

The refused cases have a similar hole. For DeleteCase{Ok, Cancel} the test expects the row and the folder still to be there, but a folder can exist with an emptied glm table inside. The same is true of the linked company, where finding tamdesk.sqlite proves that the file exists, not that its contents survived. A refusal should mean that the data is unchanged, so I want to compare the data.

I therefore take a small snapshot of a company before the action and compare it afterwards. It holds the company's comp row and every row of its glm table. Both come from readers the fixture already has, company() and rows(), and RowValues is a map of db::Value, which compares kind and value exactly. A defaulted operator== is enough. I use EXPECT_TRUE with == rather than EXPECT_EQ, as the file does for strayFolders, because the failure output of a whole chart would be hard to read.

I considered comparing every table of the company, or the database file byte for byte. Bytes are a poor measure, because opening an SQLite database in WAL mode can change its files without changing a row. Comparing every table would make each test slower and tie it to the catalogue. The comp row and the chart are the two things this file already reads, and damage to either is what a user would notice first.

Typing an existing number has a subtler problem. In CompanyListMovesToTheChosenCompany the form opens showing "Test company", which is company 1. The present test for typed numbers also types 1, so a form that ignored the number and returned to its first record would probably satisfy it. With company 2 present, typing 2 must change Edit_name from "Test company" to "Second". After the post, Comp_Contact of company 2 must read "Reception" while the snapshot of company 1 is unchanged. I keep the existing test, because it also pins that the table still has a single row.

Deletion always targets the last row, because each of the three deletion tests goes through nbLast. A form that always deleted the last company would pass them. With companies 1, 2 and 3, choosing "second" in the list and confirming twice must leave company 2 without a row and strayFolders() equal to {"data3"}. If the last row were deleted instead, strayFolders() would give {"data2"} and the test would fail. Companies 1 and 3 are both compared with their snapshots.

The cancelled creation test checks that the form keeps the typed name, and its comment says this is so that the user can post again, but no test does so. The new case inserts company 3, answers Cancel_btn, sees copyDialogShown at 0, and posts again with Proceed_btn and Ok_btn. Then copyDialogShown is 1, company 3 has "Deuxième compagnie" and "Québec", its chart equals glmFR because the session language is 21062, and the only stray folder is data3.

That case needs a post without retyping the fields, which insertCompany cannot give, because it presses nbInsert, types the fields and posts in one go. I split the posting step, together with its two WindowShownHook objects, into a function of its own that insertCompany calls last. The hooks are now installed after the typing instead of before it. That is still before nbPost opens the dialogs, which is the condition that matters. They also end with the function, so the hook that presses Cancel_btn is gone before the second post installs the one that presses Proceed_btn.

The linked-company test stops once the refusal has been seen. The lock is a shared company-use lock that belongs to another owner, and the test releases it after the form closes. Running the same deletion again at that point is a cheap way to show that the refusal came from the lock and left nothing behind. The second run expects two requests, no row for company 2 and no stray folder. In the first run the third request must still contain "in use", and company 2 must match its snapshot.

For the international setting, the test name says that only the English labels change, yet the French case runs only with "y". A single setting cannot show that the setting has no effect. I add language 21062 with "n" and expect the same "Province/État" and "Code postal". For English, "n" gives "Province/State" and "Postal/Zip code" where "Y" gives "State" and "Zip code", so the four cases together say what the name claims.

The deletion tests repeat the same block: install a ScriptedResponder, queue the answers, run the form, move to the last row and press nbDelete. With two more deletions to write, I fold this into one helper that takes how to choose the company and the list of answers, and returns the recorded DialogRequest list. It returns a copy, because the responder that owns the requests is destroyed when the helper returns. The parameterised test still adds one extra Ok for a message that follows the scripted answers, and still compares the number of requests with the answers of its own case.

Opening the company list is also needed twice now, so the double click, the search and the check that the list opened once move into a helper. The hook can live just around the double click, because the existing test already expects Edit_name to read "Second" on the very next line, so the dialog has finished by then. The count of 1 is therefore checked right after the click instead of after the form closes.

For the company folder replaced by a symlink, I read the chart through the real folder under elsewhere and not through the link. The point there is that the target's data survives, so reading the target directly says exactly that. The snapshot has to be taken before the rename, while the path is still an ordinary folder. The checks on the link itself, on the row and on the text "is not a company folder" stay as they are.

One limit on what I pin is deliberate. After editing company 2 I check its contact, its name and its chart, but not every field of its row, because posting a form may legitimately normalise blank fields. Company 1, which that edit must not touch, is compared in full. The creation test also compares company 1 before and after, for both answers to the copy dialog, so all three kinds of action now have a check on a company they should leave alone.

@@ -53,19 +53,25 @@
         QTest::keyClick(child<QLineEdit>(form, "Edit_code"), Qt::Key_Return);
     }
 
-    // Inserts company `number`, answering the creation dialog and the copy dialog.
+    // Inserts company `number` with its typed fields and posts it as postNewCompany does.
     void insertCompany(QWidget* form, int number, const char* updateButton, const char* copyButton)
+    {
+        navigate(form, "nbInsert");
+        typeCode(form, number);
+        type(form, "Edit_name", "Deuxième compagnie");
+        type(form, "Edit_city", "Québec");
+        type(form, "Edit_password", "pw2");
+        postNewCompany(form, updateButton, copyButton);
+    }
+
+    // Posts the new company that the form holds, answering the creation dialog and the copy dialog.
+    void postNewCompany(QWidget* form, const char* updateButton, const char* copyButton)
     {
         // Both hooks are installed before the post opens their dialogs and live only as long as
         // this function; updateButton is "Proceed_btn" or "Cancel_btn" and copyButton is "Ok_btn"
         // or "Cancel_btn".
         ui::WindowShownHook update("TUpdateForm", [&](QWidget* d) { child<QPushButton>(d, updateButton)->click(); });
         ui::WindowShownHook copy("TCopy_data", [&](QWidget* d) { child<QPushButton>(d, copyButton)->click(); });
-        navigate(form, "nbInsert");
-        typeCode(form, number);
-        type(form, "Edit_name", "Deuxième compagnie");
-        type(form, "Edit_city", "Québec");
-        type(form, "Edit_password", "pw2");
         navigate(form, "nbPost");
         // Read while the hook still exists: 1 when creation went ahead to the copy dialog, 0 when
         // the creation dialog was cancelled.
@@ -101,6 +107,43 @@
         return names;
     }
 
+    // What a company must keep when an action is refused or concerns another company: its comp row
+    // and its chart of accounts.
+    struct Books {
+        std::optional<RowValues> row;
+        std::vector<RowValues> chart;
+        bool operator==(const Books&) const = default;
+    };
+    Books books(int number) { return {company(number), rows(companyFolder(number), "glm")}; }
+
+    // Opens the pick list by a double click on the code edit, searches `text` and accepts the row.
+    static void pickCompany(QWidget* form, const char* text)
+    {
+        ui::WindowShownHook pick("PickRowDialog", [&](QWidget* dialog) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "Search_edit"), text);
+            QTest::keyClick(child<QLineEdit>(dialog, "Search_edit"), Qt::Key_Return);
+        });
+        QTest::mouseDClick(child<QLineEdit>(form, "Edit_code"), Qt::LeftButton);
+        EXPECT_EQ(pick.timesRun(), 1);
+    }
+
+    static void moveToLast(QWidget* form) { navigate(form, "nbLast"); }
+
+    // Deletes the company that `choose` moves the form to, giving `answers` in turn to the messages
+    // asked; returns those messages.
+    std::vector<ui::DialogRequest> deleteCompany(const std::function<void(QWidget*)>& choose,
+                                                 const std::vector<MsgButton>& answers)
+    {
+        ui::ScriptedResponder responder;
+        for (MsgButton answer : answers)
+            responder.thenButton(answer);
+        runForm([&](QWidget* form) {
+            choose(form);
+            navigate(form, "nbDelete");
+        });
+        return responder.requests();
+    }
+
     int copyDialogShown = 0;
 };
 
@@ -117,6 +160,7 @@
     // 21062 is the session language that this French-company test uses; it is set before the form
     // runs, so creation sees it.
     link.Link_language = 21062;
+    const Books first = books(1);
     runForm([&](QWidget* form) { insertCompany(form, 2, "Proceed_btn", GetParam().copyButton); });
     EXPECT_EQ(copyDialogShown, 1);
 
@@ -138,6 +182,7 @@
         EXPECT_EQ(chart, rows(dataRoot(), "glmFR"));
     else
         EXPECT_TRUE(chart.empty());
+    EXPECT_TRUE(books(1) == first);
     EXPECT_TRUE(strayFolders() == std::vector<std::string>{"data2"});
 }
 
@@ -157,6 +202,24 @@
     EXPECT_EQ(copyDialogShown, 0);
     EXPECT_FALSE(company(3));
     EXPECT_TRUE(strayFolders().empty());
+}
+
+TEST_F(VroskTest, CancelledCreationCanBePostedAgain)
+{
+    link.Link_language = 21062;
+    runForm([&](QWidget* form) {
+        insertCompany(form, 3, "Cancel_btn", "Ok_btn");
+        EXPECT_EQ(copyDialogShown, 0);
+        // Nothing is typed again: the second post creates the company from what the form kept.
+        postNewCompany(form, "Proceed_btn", "Ok_btn");
+    });
+    EXPECT_EQ(copyDialogShown, 1);
+    const auto row = company(3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->at("Comp_Name").toText(), "Deuxième compagnie");
+    EXPECT_EQ(row->at("Comp_city").toText(), "Québec");
+    EXPECT_EQ(rows(companyFolder(3), "glm"), rows(dataRoot(), "glmFR"));
+    EXPECT_TRUE(strayFolders() == std::vector<std::string>{"data3"});
 }
 
 TEST_F(VroskTest, TypingAnExistingNumberEditsThatCompany)
@@ -177,21 +240,38 @@
     EXPECT_EQ(company(1)->at("Comp_Name").toText(), "Test company");
 }
 
+TEST_F(VroskTest, TypingAnotherCompanysNumberEditsItAndNotTheFirst)
+{
+    makeCompany2();
+    const Books first = books(1);
+    const Books second = books(2);
+    // The form opens on company 1, so only the typed number can bring it to company 2.
+    runForm([&](QWidget* form) {
+        EXPECT_EQ(child<QLineEdit>(form, "Edit_name")->text(), "Test company");
+        navigate(form, "nbInsert");
+        typeCode(form, 2);
+        EXPECT_EQ(child<QLineEdit>(form, "Edit_name")->text(), "Second");
+        EXPECT_FALSE(child<QLineEdit>(form, "Edit_code")->isEnabled());
+        type(form, "Edit_contact", "Reception");
+        navigate(form, "nbPost");
+    });
+    ASSERT_EQ(rows(dataRoot(), "comp").size(), 2u);
+    EXPECT_EQ(company(2)->at("Comp_Contact").toText(), "Reception");
+    EXPECT_EQ(company(2)->at("Comp_Name").toText(), "Second");
+    EXPECT_TRUE(books(2).chart == second.chart);
+    EXPECT_TRUE(books(1) == first);
+}
+
 TEST_F(VroskTest, CompanyListMovesToTheChosenCompany)
 {
     makeCompany2();
-    // Double-clicking the code edit opens the pick list; the hook searches "second" and accepts
-    // it, so the form moves to company 2, and timesRun checks that the list opened once.
-    ui::WindowShownHook pick("PickRowDialog", [](QWidget* dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "Search_edit"), "second");
-        QTest::keyClick(child<QLineEdit>(dialog, "Search_edit"), Qt::Key_Return);
-    });
+    // Searching "second" in the list and accepting it moves the form to company 2; pickCompany
+    // checks that the list opened once.
     runForm([](QWidget* form) {
         EXPECT_EQ(child<QLineEdit>(form, "Edit_name")->text(), "Test company");
-        QTest::mouseDClick(child<QLineEdit>(form, "Edit_code"), Qt::LeftButton);
+        pickCompany(form, "second");
         EXPECT_EQ(child<QLineEdit>(form, "Edit_name")->text(), "Second");
     });
-    EXPECT_EQ(pick.timesRun(), 1);
 }
 
 TEST_F(VroskTest, InternationalSettingChangesOnlyTheEnglishAddressLabels)
@@ -203,9 +283,10 @@
         const char* postal;
     };
     // Language 10 gives "State"/"Zip code" with Intl "Y" and the combined labels with "n";
-    // language 21062 gives French labels with "y".
+    // language 21062 gives the same French labels with "y" and with "n".
     for (const Case& c : {Case{10, "Y", "State", "Zip code"}, Case{10, "n", "Province/State", "Postal/Zip code"},
-                          Case{21062, "y", "Province/État", "Code postal"}}) {
+                          Case{21062, "y", "Province/État", "Code postal"},
+                          Case{21062, "n", "Province/État", "Code postal"}}) {
         // Written before runForm, so the form built for this case reads this case's setting and
         // language.
         settings::write(settings::keys::Intl, c.intl);
@@ -230,21 +311,20 @@
 TEST_P(VroskDeletionTest, DeletionRemovesFolderAndRowOnlyWhenConfirmed)
 {
     makeCompany2();
-    ui::ScriptedResponder responder;
-    for (MsgButton answer : GetParam().answers)
-        responder.thenButton(answer);
+    const Books first = books(1);
+    const Books second = books(2);
+    std::vector<MsgButton> answers = GetParam().answers;
     // This extra Ok answers a message that follows the scripted answers, such as "The company was
     // not deleted".
-    responder.thenButton(MsgButton::Ok);
-    runForm([&](QWidget* form) {
-        // nbLast moves to company 2, the last row, so the deletion targets it and not company 1.
-        navigate(form, "nbLast");
-        navigate(form, "nbDelete");
-    });
+    answers.push_back(MsgButton::Ok);
+    // Company 2 is the last row, so the deletion targets it and not company 1.
+    const auto asked = deleteCompany(moveToLast, answers);
     EXPECT_EQ(!company(2), GetParam().deleted);
     EXPECT_EQ(!std::filesystem::exists(companyFolder(2)), GetParam().deleted);
     EXPECT_EQ(strayFolders().empty(), GetParam().deleted);
-    const auto& asked = responder.requests();
+    EXPECT_TRUE(books(1) == first);
+    if (!GetParam().deleted)
+        EXPECT_TRUE(books(2) == second);
     ASSERT_FALSE(asked.empty());
     // A second request exists only once the first confirmation got Ok; it is the disk warning.
     if (asked.size() > 1) {
@@ -267,23 +347,20 @@
 TEST_F(VroskTest, CompanyFolderThatLeadsElsewhereIsNotDeleted)
 {
     makeCompany2();
+    const Books second = books(2);
     tamdesk::test::TempDir elsewhere;
     // Company 2's folder is moved elsewhere and replaced by a symlink to it, so the path still
     // leads to a real company database.
     std::filesystem::rename(companyFolder(2), elsewhere / "company");
     std::filesystem::create_directory_symlink(elsewhere / "company", companyFolder(2));
-    ui::ScriptedResponder responder;
-    responder.thenButton(MsgButton::Ok).thenButton(MsgButton::Ok).thenButton(MsgButton::Ok);
-    runForm([&](QWidget* form) {
-        navigate(form, "nbLast");
-        navigate(form, "nbDelete");
-    });
+    const auto asked = deleteCompany(moveToLast, {MsgButton::Ok, MsgButton::Ok, MsgButton::Ok});
     // Both confirmations are given; the third request is the refusal, and the symlink, its
-    // target's database and the row all remain.
-    ASSERT_EQ(responder.requests().size(), 3u);
-    EXPECT_TRUE(responder.requests()[2].text.contains("is not a company folder")) << responder.requests()[2].text.toStdString();
+    // target's database with its chart and the row all remain.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].text.contains("is not a company folder")) << asked[2].text.toStdString();
     EXPECT_TRUE(company(2));
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "company" / "tamdesk.sqlite"));
+    EXPECT_TRUE(rows(elsewhere / "company", "glm") == second.chart);
     EXPECT_TRUE(std::filesystem::is_symlink(companyFolder(2)));
 }
 
@@ -297,19 +374,37 @@
     // as another linked session does.
     const db::HeldLock linked =
         db::LockManager::instance().lockCompanyUse(root.lockFile(), 2, launcher.id(), db::LockMode::Shared);
-    ui::ScriptedResponder responder;
-    responder.thenButton(MsgButton::Ok).thenButton(MsgButton::Ok).thenButton(MsgButton::Ok);
-    runForm([&](QWidget* form) {
-        navigate(form, "nbLast");
-        navigate(form, "nbDelete");
-    });
+    const Books second = books(2);
+    const auto asked = deleteCompany(moveToLast, {MsgButton::Ok, MsgButton::Ok, MsgButton::Ok});
     // Released only after the form has closed, so the lock is held for the whole deletion attempt.
     db::LockManager::instance().release(linked);
-    ASSERT_EQ(responder.requests().size(), 3u);
-    EXPECT_TRUE(responder.requests()[2].text.contains("in use")) << responder.requests()[2].text.toStdString();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].text.contains("in use")) << asked[2].text.toStdString();
     EXPECT_TRUE(company(2));
     EXPECT_TRUE(std::filesystem::exists(companyFolder(2) / "tamdesk.sqlite"));
     EXPECT_TRUE(strayFolders() == std::vector<std::string>{"data2"});
+    EXPECT_TRUE(books(2) == second);
+
+    // With the link gone the same deletion goes through, asking only its two confirmations.
+    EXPECT_EQ(deleteCompany(moveToLast, {MsgButton::Ok, MsgButton::Ok}).size(), 2u);
+    EXPECT_FALSE(company(2));
+    EXPECT_TRUE(strayFolders().empty());
+}
+
+TEST_F(VroskTest, DeletionTakesTheCompanyChosenInTheList)
+{
+    makeCompany2();
+    companydb::createCompany(dataRoot(), {3, "Third", 10, true});
+    const Books first = books(1);
+    const Books third = books(3);
+    // Company 2 is neither the first row, where the form opens, nor the last.
+    const auto asked = deleteCompany([](QWidget* form) { pickCompany(form, "second"); },
+                                     {MsgButton::Ok, MsgButton::Ok});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(company(2));
+    EXPECT_TRUE(strayFolders() == std::vector<std::string>{"data3"});
+    EXPECT_TRUE(books(1) == first);
+    EXPECT_TRUE(books(3) == third);
 }
 
 } // namespace
